The first test in the parameter table suite checks two things in one body: when a parameter edit reaches the audio, and where a copied cable points. The cable part relies on the gain left over from the audio part, so it cannot be run or read alone. The second test restores the shared beat position only if its assertion on voice evaluation holds, so a failure there can affect later tests. I want the two checks to be separate cases without duplicated setup, and the shared values restored however the test ends. Every existing check should stay.

The first test builds an engine, a player, a PlayerTablesAPI and a TestModuleProcessor in slot 5, and then checks two separate properties on them. The first half measures when a changed gain reaches the audio. The second half starts at the comment about a cable following its source, and it is about where a pointer leads after a table has been copied. It needs no audio block at all.

The halves are also tied together by a value. The cable part sets no gain of its own and relies on the 0.25 that the audio part wrote through processor.Module().GetModulations(). If someone changes that number or reorders the audio part, the cable expectations change meaning although nothing about cables is different. The cable part also cannot be selected with a test filter, because it has no test name.

The second test has a different weakness. It calls SharedPlayHeadInfo::ResetForTests() as an ordinary statement after ASSERT_TRUE(plain.EvaluateVoices(...)). A failing ASSERT_TRUE returns from the test body, so in that case the reset is skipped. The header comment says that the beat position and the frame rate are shared by the whole process, so a later test in the same process would start from a position it did not choose, and one real failure could produce unrelated ones.

Splitting the first test means that both cases need the same four objects, and copying those declarations would create new duplication. I therefore put them into a small struct, PlayerRig, with the same initial values and in the same order: engine, player, host, processor. The order matters because the player takes the engine's address, the host keeps a reference to the player, and the processor takes the host. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today.

A GoogleTest fixture would be the more usual place for this, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, so the beat position test would have to build an engine and a player it does not use, or move to a suite with another name. A plain struct lets all three tests remain TEST cases of ParameterTables, and the two existing test names stay valid.

The pair CommitModulations and RefreshProcessingTable appears twice as one step, once before the 0.5 check and once after the cable is set. PlayerRig gets a CommitAndRefresh method for that. The opening checks of the audio test keep the separate calls on purpose, because they measure the gain between the two. The lone RefreshProcessingTable after the change to 0.25 also stays, since its point is that refreshing alone is not enough.

The frame, the SignalBuffer and the gainOfOneBlock lambda stay local to the audio test, which is their only user. The audio.Clear() call moves to the end of that test. The buffer is thus still cleared after the last block, and the cable test does not create one. Both tests bind a local player reference to rig.player, so most of their lines read as before.

For the values, I take the audio case first. The module's constructor leaves 0.5 in the gain, and the processor doubles it, so the first audible gain is 1. After SetValue(0.25) and a refresh alone, the gain is still 1, and after CommitAndRefresh it is 0.25 * 2, which is 0.5. These results are the same under the present lines and the new ones, because the same calls run in the same order.

In the cable case, the present code finds 0.25 in slot 5 because the audio part put it there. The new case writes 0.25 into the render table's gain itself before it builds the cable. A fresh player then needs only one CommitAndRefresh, which carries both the gain and the cable to the processing table. The copied cable therefore reads 0.25 as today, and it keeps reading 0.25 after the render side moves to 0.75. Without the explicit write, the source would hold the constructor's 0.5 and the expectation would fail, so that line is necessary.

For the shared values I use an object whose destructor calls ResetForTests and SetGlobalFPS(60), declared as the first statement of the beat position test. If EvaluateVoices returns false, the present code leaves the test with the beat position not reset, whereas the new code runs the destructor during that same return. On a passing run the result is the same as now: the frame rate goes from 60 to 1 through SetGlobalFPS(0), the check sees 1, and the destructor sets 60 again.

One detail is that the beat position is now reset after the frame rate checks instead of before them. Those checks only read globalFPS, so I see no dependence on the beat position. Calling ResetForTests directly before an early return would also work, but it would have to be repeated for every later assertion, which is easy to forget. The header comment says that the second test puts the values back, so it has to name the new object instead.

No new production behaviour needs a test here, because the change concerns only how the checks are arranged. What has to remain pinned down is the order of gains 0, 0, 1, 1 and 0.5 in the audio case, and in the cable case the pointer comparison followed by the three value checks. All of them keep their expected values. The visible difference is one more test name in the suite, so a cable failure is reported separately from an audio failure.

@@ -3,7 +3,7 @@
  * are taken at one shared beat position. The player owns both tables and PlayerTablesAPI hands
  * them to the processor, so a test can edit one side and measure the gain on the other. An edit is
  * heard only after CommitModulations and then RefreshProcessingTable. Beat position and frame rate
- * are shared by the whole process, so the second test puts them back.
+ * are shared by the whole process, so a test that changes them holds a SharedValuesRestorer.
  */
 #include "FakeModuleAPI.h"
 #include "TestModule.h"
@@ -26,14 +26,40 @@
     ModulationDesc* GetProcessModulations(PluginHostID slot) override { return player.GetProcessModulations(slot); }
     VoderirPlayer& player;
 };
+
+// A player with the test module in slot 5, reading and writing the player's own tables. Each
+// member uses the ones before it, so their order matters.
+struct PlayerRig
+{
+    VoderirEngine engine { nullptr };
+    VoderirPlayer player { nullptr, &engine };
+    PlayerTablesAPI host { player };
+    TestModuleProcessor processor { host, 5, LoadData {} };
+
+    // Both steps an edit needs before the audio side sees it.
+    void CommitAndRefresh()
+    {
+        player.CommitModulations();
+        player.RefreshProcessingTable();
+    }
+};
+
+// Puts the process-wide beat position and frame rate back when a test ends, also when a failed
+// ASSERT leaves it early.
+struct SharedValuesRestorer
+{
+    ~SharedValuesRestorer()
+    {
+        SharedPlayHeadInfo::ResetForTests();
+        SetGlobalFPS(60);
+    }
+};
 }
 
 TEST(ParameterTables, EditsReachAudioOnlyAfterACommitAndTheBlocksCopy)
 {
-    VoderirEngine engine { nullptr };
-    VoderirPlayer player { nullptr, &engine };
-    PlayerTablesAPI host(player);
-    TestModuleProcessor processor(host, 5, LoadData {});
+    PlayerRig rig;
+    VoderirPlayer& player = rig.player;
     VoderirFrame frame;
     SignalBuffer audio(128);
     // The block is processed in place, so it is refilled with ones each time; the first sample is
@@ -41,7 +67,7 @@
     auto gainOfOneBlock = [&] {
         for (float& s : audio.AsMono()->samples)
             s = 1.0f;
-        processor.ProcessAudio(audio, &frame);
+        rig.processor.ProcessAudio(audio, &frame);
         return audio.AsMono()->samples[0];
     };
 
@@ -51,16 +77,22 @@
     player.RefreshProcessingTable();
     EXPECT_EQ(gainOfOneBlock(), 1.0f); // the constructor's 0.5, doubled
 
-    processor.Module().GetModulations()[TestModule::kGain].SetValue(0.25);
+    rig.processor.Module().GetModulations()[TestModule::kGain].SetValue(0.25);
     // Refreshing without a commit copies the old values again, so the gain stays at 1. After the
     // commit it is 0.25 * 2 = 0.5.
     player.RefreshProcessingTable();
     EXPECT_EQ(gainOfOneBlock(), 1.0f);
-    player.CommitModulations();
-    player.RefreshProcessingTable();
+    rig.CommitAndRefresh();
     EXPECT_EQ(gainOfOneBlock(), 0.5f);
+    audio.Clear();
+}
 
-    // A cable follows its source inside the table it was copied into.
+TEST(ParameterTables, ACableFollowsItsSourceInsideTheTableItWasCopiedInto)
+{
+    PlayerRig rig;
+    VoderirPlayer& player = rig.player;
+    // The source's value when the tables are copied; the cable is expected to read it.
+    player.GetRenderModulations(5)[TestModule::kGain].SetValue(0.25);
     ModulationDesc cable(ModulationDesc::CABLE);
     // The pointer leads into the render table, while slot and parameter name the same source by
     // number. In the processing table the copy must point to that table's own entry, or audio
@@ -69,19 +101,18 @@
     cable.sourceHost = 5;
     cable.sourceParameter = TestModule::kGain;
     ASSERT_TRUE(player.SetModulation(6, 3, cable));
-    player.CommitModulations();
-    player.RefreshProcessingTable();
+    rig.CommitAndRefresh();
     const ModulationDesc& copied = player.GetProcessModulations(6)[3];
     EXPECT_EQ(copied.cableSource, &player.GetProcessModulations(5)[TestModule::kGain]);
     EXPECT_FLOAT_EQ(float(copied.Value()), 0.25f);
     player.GetRenderModulations(5)[TestModule::kGain].SetValue(0.75);
     EXPECT_FLOAT_EQ(float(copied.Value()), 0.25f);
     EXPECT_FLOAT_EQ(float(player.GetRenderModulations(6)[3].Value()), 0.75f);
-    audio.Clear();
 }
 
 TEST(ParameterTables, ValuesAreTakenAtTheSharedBeatPosition)
 {
+    SharedValuesRestorer restorer;
     ModulationDesc sine(ModulationDesc::SINE); // one cycle per beat
     sine.high = 1.0f;
     EXPECT_EQ(SharedPlayHeadInfo::BeatPosition(), 4.0);
@@ -97,11 +128,9 @@
     plain.children[0] = &sine; // a plain value per voice is its value at the shared position
     ASSERT_TRUE(plain.EvaluateVoices(nullptr, &voice, 1, 0, 48000.0f, 0.0f));
     EXPECT_NEAR(voice, 1.0f, 1e-6);
-    SharedPlayHeadInfo::ResetForTests();
 
     EXPECT_EQ(globalFPS.load(), 60);
     // Zero is raised to 1, so the rate stays usable as a divisor.
     SetGlobalFPS(0);
     EXPECT_EQ(globalFPS.load(), 1);
-    SetGlobalFPS(60);
 }
